After DoCCPayment, a caller can read the gateway's answer only as the XML text in "get_auth_response". Code that wants just the status, or a test that checks one error message, has to search that text and undo its escaping first.

Let the object also give the four fields of the last answer by name, as "get_status", "get_auth_code", "get_total" and "get_error", in plain unescaped text. They must describe the same payment as "get_auth_response", and be empty when the gateway did not answer. The XML text itself, the journal and the existing property names stay as they are.

DoCCPayment reports its result in one form today. Each refusal and the approval assign `response_ = answer(...)`, and `get` returns that text for "get_auth_response". Any other name goes to `property(name)`. So a caller that asks for "get_status" after a payment gets whatever was set under that name, which is normally nothing. The status, authorisation code, total and error are separate arguments at the moment `answer` is called, but only the joined XML survives the call.

This makes simple questions expensive. To learn whether a payment was approved, a caller has to find the field with the key "status" and cut out its content. For the total or the error it should also undo the XML escaping, because a refusal echoes the caller's own `totalText`. The object is already driven by named properties, so reading the four fields by name fits its interface and needs no new member function.

I could have `get` pick the fields out of `response_` on demand. That would keep a single copy, but it would need a small XML reader and an unescaper that exactly mirrors `sim::xmlEscape`. It is simpler to keep the values while they are still plain strings. The property map can hold them, since it already stores text under a name. A helper, `keepFields`, writes the four entries there, and `get` then finds them through its existing call to `property(name)`, so it gains only a comment.

The main risk with two forms of one answer is that they drift apart. If each branch had to update both, a later branch could easily forget one. I therefore put both writes into one local lambda, `reply`, which takes the same four arguments as `answer`. A second lambda, `noReply`, clears `response_` and blanks the four fields. Every place that touches `response_` in DoCCPayment goes through one of the two. They are lambdas and not private members because the class declaration does not need to know about them.

The unanswered cases matter most. When the simulator is offline, or the queued outcome is `Timeout`, the present code clears `response_` so that an earlier answer is not mistaken for the new one. The same reasoning applies to the separate fields. If a first payment is approved and the second times out, a leftover "get_status" of "1" would claim an approval that never came. With `noReply` it becomes an empty string, which also differs from the "0" that stands for an error.

Take valid credentials and a total of "12.5" with a normal outcome. Under the present lines, `get("get_status")` and `get("get_total")` return empty strings when nobody has set those names, and only the XML holds the values. Under the new lines "get_status" is "1", "get_total" is "12.50", "get_error" is empty, and "get_auth_code" is the code that `sim::authorisationFor(ref)` gives. The total is "12.50" and not "12.5" because an approval passes `sim::moneyText(cents)`, exactly as it does for the XML.

Now take a total of "<5", again with valid credentials. `sim::parseMoney` refuses it, so the answer is status "0" with "Invalid total". Today the echoed total can be read only from the XML, where the "<" should be escaped. Under the new lines "get_total" is the raw "<5" and "get_error" is "Invalid total". Keeping the original strings is what makes this exact, with no assumption about how the escaping treats each character.

The new names share the map with the caller's properties, and this has one visible consequence. A caller that sets "get_status" itself can still read that value back until the next payment, and then DoCCPayment overwrites it. I accept this, because refusing such names in `set` would change what `set` followed by `get` does today. The input "total" is not affected, since the result is stored under the different key "get_total". A second DoCCPayment on the same object therefore still reads the caller's own total and not the rewritten one.

Nothing that existing callers read should change. The card transaction code runs DoCCPayment on this object, and the XML is still built by `answer` from the same values. The arguments for each outcome, including the mapping of `Error` to "0" and the remaining refusals to "2", carry over unchanged. `StateFile::update` may throw when the folder cannot be written. The callback writes both forms together, so they should still agree after such a failure.

A test should pin down the four fields after an approval, a queued decline, a queued error, missing credentials and an unreadable total. It should also approve one payment, queue a timeout for the next on the same object, and check that all four fields and "get_auth_response" are empty. A last check should confirm that reading "total" after an approval still gives the text the caller set.

@@ -3,7 +3,9 @@
  * reads "get_auth_response", which returns the XML text kept in response_. Credentials and total
  * are checked before the state is opened, so those refusals use up no queued outcome. Only an
  * approved payment reaches the journal, and an empty response means that the gateway did not
- * answer.
+ * answer. The four fields of that XML can also be read one by one, unescaped, as "get_status",
+ * "get_auth_code", "get_total" and "get_error". They are kept among the properties, and are
+ * empty when the gateway did not answer.
  */
 #include "platform/components/cards/paymentportal.h"
 
@@ -12,6 +14,16 @@
 namespace crv::cards {
 
 namespace {
+
+// Keeps the fields of one answer under the names that the caller reads them by. They hold the
+// plain text, while the XML holds it escaped.
+void keepFields(std::map<std::string, std::string, std::less<>>& properties, std::string_view status,
+                std::string_view auth, std::string_view total, std::string_view error) {
+  properties["get_status"] = std::string(status);
+  properties["get_auth_code"] = std::string(auth);
+  properties["get_total"] = std::string(total);
+  properties["get_error"] = std::string(error);
+}
 
 std::string answer(std::string_view status, std::string_view auth, std::string_view total, std::string_view error) {
   auto field = [](std::string_view key, std::string_view v) {
@@ -32,6 +44,8 @@
 
 std::string PaymentPortal::get(std::string_view name) const {
   if (name == "get_auth_response") return response_;
+  // "get_status", "get_auth_code", "get_total" and "get_error" need no case of their own:
+  // DoCCPayment leaves them among the properties.
   return property(name);
 }
 
@@ -47,32 +61,43 @@
 void PaymentPortal::DoCCPayment() {
   const std::string order = property("order_id");
   const std::string totalText = property("total");
+  // Each outcome goes through one of these two, so that the XML text and the single fields
+  // always tell of the same payment.
+  const auto reply = [&](std::string_view status, std::string_view auth, std::string_view total,
+                         std::string_view error) {
+    response_ = answer(status, auth, total, error);
+    keepFields(properties_, status, auth, total, error);
+  };
+  const auto noReply = [&]() {
+    response_.clear();
+    keepFields(properties_, "", "", "", "");
+  };
   if (property("transcenter_id").empty() || property("gateway_id").empty()) {
-    response_ = answer("0", "", totalText, "Invalid gateway credentials");
+    reply("0", "", totalText, "Invalid gateway credentials");
     return;
   }
   std::int64_t cents = 0;
   // Zero is accepted; only unreadable or negative totals are refused.
   if (!sim::parseMoney(totalText, cents) || cents < 0) {
-    response_ = answer("0", "", totalText, "Invalid total");
+    reply("0", "", totalText, "Invalid total");
     return;
   }
   state_.update([&](nlohmann::json& s) {
     if (sim::offline(s)) {
       // Cleared so that the answer to an earlier payment is not read as the answer to this one.
-      response_.clear();
+      noReply();
       return;
     }
     const sim::Outcome o = sim::takeQueuedOutcome(s);
     if (o == sim::Outcome::Timeout) {
-      response_.clear();
+      noReply();
       return;
     }
     // Error becomes status 0; each remaining outcome, Duplicate included, becomes status 2
     // "DECLINED".
     if (o != sim::Outcome::Normal) {
-      response_ = answer(o == sim::Outcome::Error ? "0" : "2", "", totalText,
-                         o == sim::Outcome::Error ? "Gateway error" : "DECLINED");
+      reply(o == sim::Outcome::Error ? "0" : "2", "", totalText,
+            o == sim::Outcome::Error ? "Gateway error" : "DECLINED");
       return;
     }
     const std::string ref = sim::nextReference(s);
@@ -89,7 +114,7 @@
     // On a fresh state "entries" is null, and push_back turns it into an array.
     s["entries"].push_back(std::move(e));
     // An approval returns the total rewritten from cents, while refusals echo the caller's text.
-    response_ = answer("1", sim::authorisationFor(ref), sim::moneyText(cents), "");
+    reply("1", sim::authorisationFor(ref), sim::moneyText(cents), "");
   });
 }
 
